After a run cleans up volumes that a killed run left behind, the set file it writes can still list those names as pending although the files are gone. If another set in the same folder, or the user, later creates a file under such a name, the next run on this set deletes it. Once a leftover file has been removed, the set should no longer claim its name.

RemoveRetired removes two different things. A retired volume goes only if IsStillVolume confirms that it is still the volume the set named. A pending name has no such protection: any regular file at that path is removed, because a run that was killed may have left it there, with only its name listed and nothing to check it against. That is only safe while the name really belongs to a leftover of this tool. RemoveRetired takes the set as const, so a name stays in the list even after its file has been removed.

The order of work makes this last. By its comment, NewSet carries over pending names that are not used while their files are still there, and the removal probably follows the commit of the set file that holds them. The committed file then goes on listing a name whose file is removed a moment later. Suppose a killed run leaves game.3.pak and game.4.pak, and the next run needs only one new volume, which takes game.3.pak. The new set file then lists game.4.pak as pending, and the file is deleted. If a second set with the same stem later creates its own game.4.pak, a run on the first set that finds no changes calls RemoveRetired with old.set and deletes that volume.

I move the pending half into RemovePending, which removes the files and then keeps only the names where something is still present. PackVolumes calls it on old.set once planning has succeeded, ahead of both the no-change test and the naming of new parts. In the example, both leftovers are gone and old.set.pending is empty before anything is named, so the new set file has no reason to list game.4.pak, and a later file of that name is left alone. Removing these files before the commit should be safe, since a reader follows only the volumes that a set file names, and pending names are not among them. Retired volumes are different: the old set file still names them until the new one replaces it, so their removal stays in RemoveRetired, after the commit.

Rewriting the set file after the cleanup would also clear the names, but it would cost a second commit and touch a file whose time a build system may read. A file that cannot be removed, for instance one that another process holds open on Windows, keeps its name in the list, and so does a directory at that path. The journal starts from old.set.pending, so it now carries over just those names, and I adjust its comment to say so. If planning fails, the leftovers are not touched.

A test should start from a set whose pending list names two existing files, change a source so that one new volume is written, and check that the unused file is gone and its name is absent from the new set file. It should then create a file under that name, run again without changes, and check that the file survives. A second case should confirm that a run with no changes still removes pending files.

@@ -286,18 +286,27 @@
   return Status();
 }
 
-// Removes what `set` lists as this tool's but not part of it: retired volumes that are still
-// what they were, and files under pending names. The old set's files are closed first (Windows
-// removes no open file).
+// Removes the retired volumes `set` lists that are still what they were. The old set's files
+// are closed first (Windows removes no open file).
 void RemoveRetired(const std::string& setPath, OldSet& old, const PackSet& set) {
   for (const auto& volume : old.volumes) volume->stream.close().ok();
   for (const SetVolume& volume : set.retired) {
     if (IsStillVolume(setPath, volume)) std::remove(VolumePath(setPath, volume.file).c_str());
   }
-  for (const std::string& file : set.pending) {
+}
+
+// Removes the files under the pending names of `set`, and drops each name with nothing left
+// under it. Nothing but the name tells such a file for this tool's, so a name still listed once
+// its file is gone would claim whatever file is given it next. No set names these files as
+// volumes, so they need not wait for a commit.
+void RemovePending(const std::string& setPath, PackSet* set) {
+  std::vector<std::string> left;
+  for (const std::string& file : set->pending) {
     const std::string path = VolumePath(setPath, file);
     if (platform::KindOf(path) == platform::FileKind::Regular) std::remove(path.c_str());
-  }
+    if (platform::KindOf(path) != platform::FileKind::Missing) left.push_back(file);
+  }
+  set->pending = std::move(left);
 }
 
 // The set file of the new set: its volumes, and what it takes over from the old one to remove
@@ -363,6 +372,8 @@
   std::vector<Part> parts;
   Status planned = PlanParts(run, console, rootName, *scan, old, begun, &parts);
   if (!planned.ok()) return planned;
+  // Before the new set file is made, so that it does not list names whose files are gone.
+  RemovePending(run.packPath, &old.set);
   size_t kept = 0;
   for (const Part& part : parts) kept += part.kept ? 1 : 0;
   if (old.found && old.set.compressionType == type && kept == parts.size() &&
@@ -374,7 +385,8 @@
   }
 
   NameNewParts(run.packPath, old, &parts);
-  // Journaled first: the names about to be made, and those an earlier journal holds.
+  // Journaled first: the names about to be made, and earlier ones whose files could not be
+  // removed.
   std::vector<std::string> journal = old.set.pending;
   for (const Part& part : parts) {
     if (!part.kept) journal.push_back(part.file);
